Captions are fitted as if they were one line of plain text. `passaTexten`, `knappRad` and `krympFont` measure a caption with line breaks as one long row, so it shrinks too far across and may still be too tall. A word-wrapped label shrinks as if it never wrapped, formatted labels have their tags measured, and `skalaRuta` skips wrapped and multi-line captions. Please have captions measured the way their button or label draws them, and fitted down as well when they are more than one plain line. Plain one-line captions keep their sizes, except that `skalaRuta` should count a doubled "&" as the one that is drawn.

The fitting code has one idea of a caption: a string on a single line. `rubrikAv` returns only a `QString`, so whatever the label knows about its layout, such as word wrap or text format, is lost before anything is measured. `textBredd` then measures with `Qt::TextSingleLine`, which treats a line break as a space. Every later decision about font size rests on that width.

For a button this goes wrong in two directions. Qt draws a push button's caption with its line breaks, so two short lines need only the width of the longer one, yet the code demands room for both side by side. The height test in `krympFont` compares `QFontMetrics(r).height()`, the height of one line, with the room. A two-line caption can pass that test and still be cut at the top and bottom.

Take a caption of two lines that are 60 and 80 pixels wide at 16 pixels, with a 4-pixel blank and a line height of 18, and assume that widths shrink in proportion. In a room 100 wide and 40 high, the present code sees about 144 pixels and steps down to 11, where the row is about 99 wide. Measured as drawn, the caption needs 80 by 36 and keeps 16. In a room 200 wide and 30 high the present code is content with 16 although 36 pixels of text stand in 30. Measured as drawn, the font goes down to about 13.

Word-wrapped labels fare worse under `passaTexten`. A text that is 300 pixels long at 16 pixels, in a label with a room of 120 by 60, is compared with 120 as a single row. It is still too wide at the floor, which `golvFor` puts at 11 pixels for 8 points, so it ends there. If its words break into three lines of 18 pixels, it takes 54 of the 60 pixels and needs no shrinking at all.

`skalaRuta` avoids the wrong measure by skipping captions that contain a line break and labels with `wordWrap()`. That keeps them from shrinking needlessly, but the comment above the loop says that text does not shrink quite in step with its box, and this holds for those captions too. After a panel is scaled down, a wrapped text may need one more line than before and lose it at the bottom edge.

The remedy is to carry the layout along with the text. I introduce a small `Rubrik` struct with the text, its effective format and whether it wraps, and let `rubrikAv` fill it in. One function, `rubrikStorlek`, turns a font, a caption and a room width into a size. One shrinking loop, `krympTill`, compares that size with the room. `krympFont` becomes a thin entry to that loop for plain text, so its signature and its treatment of mnemonics stay as they are.

I considered making `textBredd` itself aware of line breaks. That would repair the width but leave height tests in `krympFont` and `knappRad` that know only one line, and a wrapped text has no width of its own until the room is known. Returning a size for a given room width covers all these cases in one place. `textBredd` remains the measure of a single line, which is also what keeps the width of a plain one-line caption identical.

For plain text with line breaks, the width is the widest line, and the height is one font height plus `lineSpacing()` for each further line. With one line this reduces to exactly the old `height()`. Wrapped plain text is measured with `Qt::TextWordWrap` in the actual room width, and a single word wider than the room still reports more than that width, so the font shrinks for it as it should.

Formatted labels need a `QTextDocument`, since that is how `QLabel` lays them out. The document gets no margin, the candidate font, and the label's wrapping mode. `AutoText` is resolved with `Qt::mightBeRichText`, the test Qt itself offers for this. In markup an "&" may begin an entity, so mnemonic stripping applies to plain text only. A caption like `<b>Ja</b>` is then measured as two bold letters instead of nine characters.

Height needs some care. A plain one-line label has no limit downwards today, and I keep that, because shrinking such labels for a box that is a little low would change windows that nobody asks to change. In `skalaRuta`, one-line button captions are likewise checked only across, and this remains so. Captions that are wrapped, broken or formatted are held to the height of their room, because a whole line may be lost there.

The room of such a label must also be right, since a few pixels can decide where a line breaks. `QLabel` takes its indent off the room, and a framed label without an indent of its own uses half an "x". `rumFor` now subtracts this for captions that are not one plain line. It measures the "x" in the full-size font when there is one, as the button branch already does, so that a repeated fitting does not see a different room each time.

In `knappRad` the need of each button becomes the width of its widest line, and the tallest caption of the row is compared with the lowest room. The widths that `fordela` hands out then follow the real needs. `passaGrupp` uses the same measure, so the placing of the row and the later refitting agree on which size fits.

The repaint check compares only the text, so a label switched to word wrap after `passaTexten` would keep its old fit until it is next shown, resized or given another font or caption. I store the format and wrapping in a second property beside `PassadRubrik`, and `arPassad` compares both. One small side effect belongs to `skalaRuta`: it strips "&" before calling `krympFont`, which strips again, so "A && B" is shrunk as if the sign were absent. With a single `Rubrik` it is stripped once and counted as drawn.

Tests should pin a two-line button that keeps its font where the widest line and both heights fit, and one that shrinks because of height alone. They should also cover a wrapped label that keeps its size under `passaTexten`, a wrapped label in a panel scaled by `skalaRuta` whose text stays inside its box unless the floor is reached, and a bold-tagged label that gets the same font as its text alone in bold. A one-line caption should give the same font as before. Whether any wrapped label given to `passaTexten` sits in a Qt layout still has to be checked, since a layout may resize it in answer to its font.

@@ -16,8 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <QtMath>
 
@@ -108,6 +111,7 @@
 
 const char *const DesignFont = "varmikoDesignFont";
 const char *const PassadRubrik = "varmikoPassadRubrik";
+const char *const PassadSatt = "varmikoPassadSatt";
 const char *const TextGolv = "varmikoTextGolv";
 const char *const TextGrupp = "varmikoTextGrupp";
 
@@ -178,14 +182,84 @@
     return std::max(lagd.width(), qCeil(QFontMetricsF(f).horizontalAdvance(text)));
 }
 
+// A caption as its widget lays it out.
+struct Rubrik
+{
+    QString text;                          // as it is drawn, or its markup
+    Qt::TextFormat format = Qt::PlainText; // the format in effect, not AutoText
+    bool bruten = false;                   // wrapped to the width of its room
+
+    // One line of plain text, however wide its room is.
+    bool enRad() const
+    {
+        return format == Qt::PlainText && !bruten && !text.contains(QChar(u'\n'));
+    }
+
+    // The format and the wrapping in one number.
+    int satt() const { return int(format) * 2 + (bruten ? 1 : 0); }
+};
+
 // The caption of a push button or a label; empty for other widgets.
-QString rubrikAv(const QWidget *w)
-{
-    if (auto *b = qobject_cast<const QPushButton *>(w))
-        return utanGenvag(b->text());
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->buddy() ? utanGenvag(l->text()) : l->text();
-    return {};
+Rubrik rubrikAv(const QWidget *w)
+{
+    Rubrik r;
+    if (auto *b = qobject_cast<const QPushButton *>(w)) {
+        r.text = utanGenvag(b->text());
+    } else if (auto *l = qobject_cast<const QLabel *>(w)) {
+        r.text = l->text();
+        r.format = l->textFormat();
+        if (r.format == Qt::AutoText)
+            r.format = Qt::mightBeRichText(r.text) ? Qt::RichText : Qt::PlainText;
+        r.bruten = l->wordWrap();
+        // In markup an "&" may begin an entity; it stays.
+        if (l->buddy() && r.format == Qt::PlainText)
+            r.text = utanGenvag(r.text);
+    }
+    return r;
+}
+
+// The size a caption takes in f, to the whole pixels it reaches, when it is
+// laid out as its widget does in a room bredd pixels wide. Wider than bredd
+// when a line, or a word of a wrapped caption, does not fit across.
+QSize rubrikStorlek(const QFont &f, const Rubrik &r, int bredd)
+{
+    const int radbredd = std::max(bredd, 1);
+    if (r.format != Qt::PlainText) {
+        // A label lays marked-up text out as a document without margins.
+        QTextOption brytning;
+        brytning.setWrapMode(r.bruten ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextDocument d;
+        d.setDocumentMargin(0);
+        d.setDefaultFont(f);
+        d.setDefaultTextOption(brytning);
+        if (r.format == Qt::MarkdownText)
+            d.setMarkdown(r.text);
+        else
+            d.setHtml(r.text);
+        d.setTextWidth(r.bruten ? radbredd : -1);
+        return QSize(qCeil(d.idealWidth()), qCeil(d.size().height()));
+    }
+    const QFontMetrics fm(f);
+    if (r.bruten)
+        return fm.boundingRect(QRect(0, 0, radbredd, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::TextWordWrap, r.text)
+            .size();
+    const QStringList rader = r.text.split(QChar(u'\n'));
+    int bredast = 0;
+    for (const QString &rad : rader)
+        bredast = std::max(bredast, textBredd(f, rad));
+    return QSize(bredast, fm.height() + int(rader.size() - 1) * fm.lineSpacing());
+}
+
+// Notes on w the caption it is fitted for, and tells whether r is that one.
+void minnsPassad(QWidget *w, const Rubrik &r)
+{
+    w->setProperty(PassadRubrik, r.text);
+    w->setProperty(PassadSatt, r.satt());
+}
+
+bool arPassad(const QWidget *w, const Rubrik &r)
+{
+    return r.text == w->property(PassadRubrik).toString() && r.satt() == w->property(PassadSatt).toInt();
 }
 
 // The room a push button or a label draws its caption in.
@@ -204,8 +278,26 @@
             r.setLeft(r.left() + b->iconSize().width() + 4);
         return r;
     }
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        if (rubrikAv(l).enRad())
+            return r;
+        // Where the lines break depends on the label's indent too: half an
+        // "x" when the label has a frame but no indent of its own.
+        int indrag = l->indent();
+        if (indrag < 0 && l->frameWidth() > 0) {
+            const QFont f = l->property(DesignFont).isValid() ? l->property(DesignFont).value<QFont>() : l->font();
+            indrag = QFontMetrics(f).horizontalAdvance(QChar(u'x')) / 2 - l->margin();
+        }
+        if (indrag > 0) {
+            const Qt::Alignment lage = l->alignment();
+            if (!(lage & (Qt::AlignHCenter | Qt::AlignJustify)))
+                r.setWidth(r.width() - indrag);
+            if (lage & (Qt::AlignTop | Qt::AlignBottom))
+                r.setHeight(r.height() - indrag);
+        }
+        return r;
+    }
     return w->rect();
 }
 
@@ -229,6 +321,22 @@
 qreal golvFor(const QFont &f, int golvPunkter)
 {
     return f.pixelSize() > 0 ? qCeil(golvPunkter * 96.0 / 72.0) : golvPunkter;
+}
+
+// f shrunk a pixel (or a point) at a time until the caption r, laid out as
+// its widget does, fits in rum; a height of 0 sets no limit downwards. Not
+// below golvPunkter points.
+QFont krympTill(const QFont &f, const Rubrik &r, const QSize &rum, int golvPunkter)
+{
+    QFont krympt = f;
+    const qreal golv = golvFor(f, golvPunkter);
+    const auto passar = [&]() {
+        const QSize s = rubrikStorlek(krympt, r, rum.width());
+        return s.width() <= rum.width() && (rum.height() <= 0 || s.height() <= rum.height());
+    };
+    while (!passar() && fontStorlek(krympt) - 1 >= golv)
+        krympt = medStorlek(krympt, fontStorlek(krympt) - 1);
+    return krympt;
 }
 
 // The buttons of one row (knappRad), which share one font.
@@ -281,12 +389,13 @@
                 return;
             }
         }
-        const QString text = rubrikAv(w);
-        w->setProperty(PassadRubrik, text);
+        const Rubrik r = rubrikAv(w);
+        minnsPassad(w, r);
         const QFont design = w->property(DesignFont).value<QFont>();
         const QRect rum = rumFor(w);
-        const bool knapp = qobject_cast<QPushButton *>(w) != nullptr;
-        const QFont f = krympFont(design, text, rum.width(), knapp ? rum.height() : 0,
+        // Only a label of one plain line may stand higher than its room.
+        const bool nedat = qobject_cast<QPushButton *>(w) || !r.enRad();
+        const QFont f = krympTill(design, r, QSize(rum.width(), nedat ? rum.height() : 0),
                                   w->property(TextGolv).toInt());
         if (f == w->font())
             return;
@@ -319,8 +428,9 @@
                 passa(w);
             break;
         case QEvent::Paint:
-            // A caption set since the last fitting is fitted before it is drawn.
-            if (rubrikAv(w) != w->property(PassadRubrik).toString())
+            // A caption set, or laid out in another way, since the last
+            // fitting is fitted before it is drawn.
+            if (!arPassad(w, rubrikAv(w)))
                 passa(w);
             break;
         default:
@@ -341,12 +451,11 @@
             if (!k || k->property(TextGrupp).toInt() != id)
                 continue;
             medlemmar.append(k);
-            const QString text = rubrikAv(k);
-            k->setProperty(PassadRubrik, text);
-            if (k->isHidden() || text.isEmpty())
+            const Rubrik r = rubrikAv(k);
+            minnsPassad(k, r);
+            if (k->isHidden() || r.text.isEmpty())
                 continue;
-            const QRect rum = rumFor(k);
-            minst = std::min(minst, fontStorlek(krympFont(g.design, text, rum.width(), rum.height(), g.golv)));
+            minst = std::min(minst, fontStorlek(krympTill(g.design, r, rumFor(k).size(), g.golv)));
         }
         const QFont f = medStorlek(g.design, minst);
         m_passar = true;
@@ -410,13 +519,10 @@
 
 QFont krympFont(const QFont &f, const QString &text, int bredd, int hojd, int golvPunkter)
 {
-    const QString synlig = utanGenvag(text);
-    QFont r = f;
-    const qreal golv = golvFor(f, golvPunkter);
-    auto passar = [&]() { return textBredd(r, synlig) <= bredd && (hojd <= 0 || QFontMetrics(r).height() <= hojd); };
-    while (!passar() && fontStorlek(r) - 1 >= golv)
-        r = medStorlek(r, fontStorlek(r) - 1);
-    return r;
+    // Plain text, on the lines that its line breaks give.
+    Rubrik r;
+    r.text = utanGenvag(text);
+    return krympTill(f, r, QSize(bredd, hojd), golvPunkter);
 }
 
 void passaTexten(QWidget *w, int golvPunkter)
@@ -456,9 +562,11 @@
 
     // The style's edges round a caption, measured at the row's height.
     QList<int> kant;
+    QList<Rubrik> rubriker;
     int hojd = rad.height();
     for (QPushButton *k : std::as_const(rad_)) {
         const QRect rum = rumFor(k);
+        rubriker.append(rubrikAv(k));
         kant.append(k->width() - rum.width());
         hojd = std::min(hojd, rum.height());
     }
@@ -468,10 +576,16 @@
     QList<int> behov(n, 0);
     for (qreal storlek = fontStorlek(design);; storlek -= 1) {
         const QFont f = medStorlek(design, storlek);
-        for (qsizetype i = 0; i < n; ++i)
-            behov[i] = textBredd(f, rubrikAv(rad_[i])) + kant[i];
+        // A button needs the width of its widest line; the caption with the
+        // most lines decides how high the row's text stands.
+        int hogst = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QSize s = rubrikStorlek(f, rubriker[i], total);
+            behov[i] = s.width() + kant[i];
+            hogst = std::max(hogst, s.height());
+        }
         const qint64 summa = std::accumulate(behov.cbegin(), behov.cend(), qint64(0));
-        if ((summa <= total && QFontMetrics(f).height() <= hojd) || storlek - 1 < golv)
+        if ((summa <= total && hogst <= hojd) || storlek - 1 < golv)
             break;
     }
     const QList<int> bredd = fordela(behov, total);
@@ -504,17 +618,19 @@
     const auto grans = [&langd](int v) { return v >= QWIDGETSIZE_MAX ? v : std::min(langd(v), QWIDGETSIZE_MAX); };
     skalaTrad(w, langd, grans, k, false);
     // Text does not shrink quite in step with its box: a caption that no
-    // longer fits shrinks a little more.
+    // longer fits shrinks a little more. One plain line is fitted across
+    // only; a caption that is wrapped, broken or marked up also down, since
+    // it may need a line more than before.
     QList<QWidget *> rutor = w->findChildren<QWidget *>();
     rutor.prepend(w);
     for (QWidget *x : rutor) {
-        const QString text = rubrikAv(x);
-        auto *l = qobject_cast<QLabel *>(x);
-        if (text.isEmpty() || x->isWindow() || text.contains(QChar(u'\n')) || (l && l->wordWrap()))
+        const Rubrik r = rubrikAv(x);
+        if (r.text.isEmpty() || x->isWindow())
             continue;
         const QRect rum = rumFor(x);
-        if (textBredd(x->font(), text) > rum.width())
-            x->setFont(krympFont(x->font(), text, rum.width()));
+        const QFont f = krympTill(x->font(), r, QSize(rum.width(), r.enRad() ? 0 : rum.height()), 8);
+        if (f != x->font())
+            x->setFont(f);
     }
 }
 
